When formatted text does not fit the buffer, TarvVsnprintf and TarvSnprintf cut it at a fixed byte. The program's text is UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of a message, for example one that carries a file name with accented letters.

Text that is cut should end after a complete UTF-8 character, and the returned value should be the length actually kept, which may then be less than size - 1. Text that fits, ASCII text that is cut, and the result of a formatter failure must stay as they are.

TarvVsnprintf hands the work to std::vsnprintf and then treats two outcomes alike: a negative result, which means the formatter failed, and a result of at least theSize, which means the text was too long. In both cases it writes a terminator at theBuffer[theSize - 1] and returns theSize - 1. TarvSnprintf only wraps it, so it behaves the same way.

For text that is too long, the cut therefore always falls after theSize - 1 bytes, whatever those bytes are. The framework treats its text as UTF-8, where a character outside ASCII takes two to four bytes. If the cut lands inside such a character, the buffer ends with a lead byte and perhaps some of its continuation bytes, which is not valid UTF-8. The registry of reanims formats a file name into a fixed message buffer with TarvSnprintf, so a long name with accented letters is enough to reach this case.

Take the text "café" with a "%s" format and a size of 5. The text has five bytes, because the last letter is 0xC3 0xA9. std::vsnprintf returns 5, which is not below theSize, so today the buffer holds "caf" followed by a lone 0xC3 and the function returns 4. What I want is the buffer holding "caf" and a return value of 3. With a size of 6 the text fits, and both the text and the return value of 5 stay as they are.

The cure is to look at the end of the kept bytes once the text is known to be cut. I step back from the last byte over continuation bytes until I reach the byte that starts the last character, and I read from that byte how long its sequence should be. If the sequence would run past the kept length, I drop it from its lead byte onwards. Otherwise the kept length is already right. At most three bytes are ever lost this way, and the cost is a few byte comparisons on the truncation path only.

A three-byte character shows the backward step. Two characters encoded as 0xE6 0x97 0xA5 and 0xE6 0x9C 0xAC make six bytes, and a size of 6 keeps five of them. Today the function returns 5 and leaves 0xE6 0x9C dangling at the end. With the new rule the search starts at index 4, finds a continuation byte and moves to index 3. There 0xE6 announces three bytes, and 3 + 3 is more than 5, so the length becomes 3. With a size of 4 the kept three bytes are exactly the first character, and they stay.

The framework's DecodeUTF8Char looks like a shortcut, but it returns 0 both for a cut-off sequence and for a byte that is simply malformed. I want to tell those apart, because stray bytes that were in the text before the cut are not this function's business. So I read the expected length from the lead byte myself, count any other byte as a sequence of one, and take only IsContinuationByte from framework/Common.h. I include that header by name, as is already done for Color.h and VorlaMatrix.h.

The return value needs a decision. Returning theSize - 1 after dropping bytes would give callers a length that disagrees with the text, and anyone appending at that offset would write behind the terminator. Returning the kept length keeps the value equal to the number of bytes before the terminator. For ASCII text the two are the same, so "hello" with a size of 4 still gives "hel" and 3. A caller that compares the result with size - 1 to detect truncation could miss a shortened multi-byte text; I expect there is no such caller, but that has to be checked.

The failure case has to be separated from truncation. After a negative result the contents of the buffer cannot be relied on, so searching them for a character boundary makes no sense. The header also promises that a formatter failure leaves the buffer terminated and returns size - 1. I keep exactly that in a branch of its own, and only the too-long branch uses the boundary search.

A few edges remain. A size of 1 leaves no bytes to inspect, so the search must return 0 before it reads index -1, and the result is an empty string and 0 as today. A run of continuation bytes without a lead must not send the search back through the whole buffer, so it stops after the longest possible sequence of four bytes and leaves such text alone. Text in some other encoding can lose a final byte that happens to look like a UTF-8 lead, which is acceptable in a program whose text is UTF-8. The rule works on code points, so a combining accent can still be parted from its base letter.

Tests should pin the "café" case at sizes 5 and 6, and the three-byte pair at sizes 4 and 6, checking both the buffer and the return value. A four-byte character cut after one, two and three bytes covers the longest step back. ASCII truncation and a size of 1 belong beside them, so that the results that must not move are fixed as well.

@@ -1,8 +1,10 @@
 // The effect library's matrix arithmetic on 3x3 matrices, the colour helpers (flashing grey,
-// clamped add and multiply), the convex point-in-polygon test and the bounded formatter.
+// clamped add and multiply), the convex point-in-polygon test and the bounded formatter, which
+// cuts text that does not fit after a whole UTF-8 character.
 #include "effects/TarvCommon.h"
 
 #include "framework/Color.h"
+#include "framework/Common.h"
 #include "framework/VorlaMatrix.h"
 
 #include <algorithm>
@@ -58,6 +60,36 @@
 	if (std::fabs(anAngle) < kQuarterPi || std::fabs(anAngle) > 3.0f * kQuarterPi)
 		return b / std::cos(anAngle);
 	return a / std::sin(anAngle);
+}
+
+// The number of bytes in the UTF-8 sequence that theLead starts. Any byte that is not the lead of
+// a longer sequence counts as one, so malformed text is not taken for a cut-off character.
+int SequenceLength(char theLead)
+{
+	const unsigned char aByte = static_cast<unsigned char>(theLead);
+	if ((aByte & 0xE0) == 0xC0)
+		return 2;
+	if ((aByte & 0xF0) == 0xE0)
+		return 3;
+	if ((aByte & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+// The length of theText without a UTF-8 sequence that its end cuts off; theLength itself when
+// the last sequence is complete.
+int WholeCharacterLength(const char* theText, int theLength)
+{
+	constexpr int kLongestSequence = 4;
+	if (theLength < 1)
+		return 0;
+	// Back from the last byte to the one that starts its sequence.
+	int aLead = theLength - 1;
+	while (aLead > 0 && theLength - aLead < kLongestSequence && IsContinuationByte(theText[aLead]))
+		aLead--;
+	if (aLead + SequenceLength(theText[aLead]) > theLength)
+		return aLead;
+	return theLength;
 }
 
 } // namespace
@@ -147,16 +179,25 @@
 	return true;
 }
 
+// Returns the length of the text left in the buffer. Text that does not fit is cut after its last
+// whole UTF-8 character, so that length can be up to three bytes short of theSize - 1.
 int TarvVsnprintf(char* theBuffer, int theSize, const char* theFormat, va_list theArgs)
 {
 	if (theBuffer == nullptr || theSize < 1)
 		return -1;
 	const int aResult = std::vsnprintf(theBuffer, size_t(theSize), theFormat, theArgs);
-	// NOTE: the C library reports truncation by the length the whole text would have had.
-	if (aResult < 0 || aResult >= theSize)
+	// A formatter failure: the contents are not to be relied on, so no character end is sought.
+	if (aResult < 0)
 	{
 		theBuffer[theSize - 1] = '\0';
 		return theSize - 1;
+	}
+	// NOTE: the C library reports truncation by the length the whole text would have had.
+	if (aResult >= theSize)
+	{
+		const int aLength = WholeCharacterLength(theBuffer, theSize - 1);
+		theBuffer[aLength] = '\0';
+		return aLength;
 	}
 	return aResult;
 }
